The registry tests check that a damaged or unreadable store file makes a key creation fail with the right code. They do not check the reason a refused write hands back, so a blank or misleading reason would pass.

A person has to mend the file from that text. The tests should therefore require it to name the store file and, for a damaged file, the line, whether a key or a value was refused. Writes that succeed should give no reason, damage in one root's file must not block another root, and writing should work again once the file is mended.

The store tests already treat a damaged file seriously. `DamagedFileIsNamedWithItsLineAndNeverTouched` writes a `system.reg` with a bad dword on its third line and expects `checkStore()` to give `Damaged`, the file and line 3. It then expects creating a key to return `ERROR_CANTWRITE`. What it does not look at is the text given to the caller. `RegCreateKeyEx` is called with `nullptr` for the disposition and nothing after it, and `problem.message` is never read.

That text is part of the interface. `RegCreateKeyEx` and `RegSetValueEx` both take an optional `refused` string, and the contract is one line that names what refused the write, including the file and line for a store file that does not parse. The code 1013 alone tells a user nothing about which file to open, so the reason is the useful half of the answer, and in these cases it has no check at all.

The values have a second gap. The fixture's `set` helper calls `RegSetValueEx` without a place for the reason, so no test that uses it can ask for one. The damage test also cannot reach a value write, because no key can be opened in a file that does not parse. A refused value needs a key that is opened while the file is sound and a file that is damaged afterwards.

I start with the helpers. `set` gets a trailing `std::string* refused = nullptr`, so existing calls keep their meaning. A static `expectReason` holds the common requirements: the text contains the store file's name, it has no newline, and when a line number is given it contains "line " followed by that number. I do not compare whole sentences, because the wording is free to change while the file and the line are what the reader needs.

The unparsable texts already exist as a local array in `HandEditedFilesAndDamage`, nine of them, each with its line. Copying them into a store test would let the two lists drift apart, so I lift them into a function, `damagedTexts()`, that both tests use. All nine are written for a hive of `HKEY_CURRENT_USER`, so the store test has to put them in `user.reg`. This suits me, since the existing damage test covers only `system.reg`.

The parser test keeps every line check and gains one more: `message` must not be empty. At present `parse(text, d).line` discards the message. A damage branch that set the line and forgot the text would pass there, and it would probably surface later as a reason with nothing after the line number.

Take the last text of the list, a good header, a section `[HKEY_CURRENT_USER\X]` and then `noise`. Today the only expectation on it is that `parse` gives line 3. With the new store test the same text lies in `user.reg`, and creating key `B` must return `ERROR_CANTWRITE` with a reason that contains "user.reg" and "line 3". An empty reason, which nothing catches today, fails on both searches. For the `REGEDIT4` text the same test expects "line 1".

That loop reuses one prefix for all nine texts, so each round calls `resetForTests()` before it puts the next file. Otherwise a cached reading of the previous text could answer for the new one, and a failure would say more about the speed of the loop than about the store. Each round also compares the file with the text that was put there, which keeps the rule that a damaged file is never touched. `SCOPED_TRACE` shows which text failed.

For the open key I create `Software\X`, set `v` to "1", read the file back and append a `noise` line. The expected line number is one more than the newlines in the sound file, counted with `std::count`. I prefer this to a fixed number, because the number of lines the serializer writes before that point is not what this test is about. Setting `v` to "2" must then fail with `ERROR_CANTWRITE`, name that line and leave the damaged bytes alone.

The same test then puts the sound text back and sets "2" again through the same handle. This must succeed, leave the reason empty, and read back as "2" from a fresh open. It relies on each write reading the file afresh, which the registry's interface promises. It is also the step a user takes after being told what to mend, so a store that remembered the damage for the rest of the process would be a real fault.

A further case is one root's damage beside another root's healthy file. With `user.reg` damaged, a key and a value below `HKEY_LOCAL_MACHINE` must still be written and read back with no reason given. Each root has its own file, so a refusal that spread across roots would be wrong, yet none of the damage checks here writes to a second root while one file is bad.

The unreadable case differs because there is no line to name. The test puts a directory where `system.reg` belongs, and today it expects "cannot read" on the error output and `ERROR_CANTWRITE`. I also expect the reason to name `system.reg`, and `checkStore()` to report `Damaged` with that path and line 0, the value documented for a file that could not be read. `expectReason` takes 0 to mean that no line is required.

The opposite direction needs checks too, otherwise a reason that is always filled in would look correct. The first value set in `FunctionsGiveTheWindowsResultCodes` now passes an empty string and expects it to stay empty. After the two-process race I ask `checkStore()` whether it finds a problem, so the file left by 120 interleaved value writes and as many new keys must also be sound by the store's own judgement.

I leave out refusals caused by missing access rights. The contract speaks of what refused the write in terms of files and a running server, and it is not clear what text, if any, belongs to `ERROR_ACCESS_DENIED`, so a check there would invent behaviour. The existing code checks for those cases stay as they are. Standard error is captured around the new refused writes where the damage is put in by the test, so that expected complaints do not clutter the output. The comment at the top of the tests also has to mention the reasons, since it lists what each group covers.

@@ -2,18 +2,22 @@
 // type read back exactly, in the editor's format; hand-edited files read and damaged ones named by
 // line; names ignoring case), RegistryStore (Windows' result codes and access rights; a store
 // another process reads and two write at once without a loss; a damaged or unreadable file reported
-// and never touched) and RegistryEnvironment (unset names kept as written).
+// and never touched, its refused writes giving the reason) and RegistryEnvironment (unset names
+// kept as written).
 #include "os/registry/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "os/path.h"
@@ -26,6 +30,22 @@
 namespace {
 
 std::string sz(const std::string& s) { return s + '\0'; }
+
+// Store texts of HKEY_CURRENT_USER that do not parse, each with the line its damage is on.
+std::vector<std::pair<std::string, int>> damagedTexts() {
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n";
+  return {
+      {"REGEDIT4\n", 1},
+      {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2},  // value before any key
+      {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n", 2},  // another root
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X\\\\Y]\n", 2},
+      {head + "\"a\"=\"b\n", 3},
+      {head + "\"a\"=dword:1\n", 3},
+      {head + "\"a\"=hex:0g\n", 3},
+      {head + "\"a\"=hex(2):41\n", 3},  // UTF-16 text of an odd length
+      {head + "noise\n", 3},
+  };
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -39,10 +59,19 @@
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, "", 0, KEY_ALL_ACCESS, &h, nullptr), ERROR_SUCCESS);
     return h;
   }
-  static long set(HKEY key, const std::string& name, const std::string& text) {
+  static long set(HKEY key, const std::string& name, const std::string& text,
+                  std::string* refused = nullptr) {
     std::string data = sz(text);
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
-                         static_cast<uint32_t>(data.size()));
+                         static_cast<uint32_t>(data.size()), refused);
+  }
+  // A reason is one line that names the store file and, unless `line` is 0, the damaged line.
+  static void expectReason(const std::string& reason, const std::string& file, int line) {
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    if (line != 0) {
+      EXPECT_NE(reason.find("line " + std::to_string(line)), std::string::npos) << reason;
+    }
   }
   // The value's bytes as a fresh open and query give them.
   static std::string query(HKEY root, const std::string& key, const std::string& name) {
@@ -117,21 +146,11 @@
   EXPECT_EQ(h.find("SOFTWARE\\a")->find("X")->data, sz("1"));
   EXPECT_EQ(h.find("Software\\A")->find("b")->data, "\x01\x02\x03");
 
-  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n";
-  const std::pair<std::string, int> damaged[] = {
-      {"REGEDIT4\n", 1},
-      {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2},  // value before any key
-      {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n", 2},  // another root
-      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X\\\\Y]\n", 2},
-      {head + "\"a\"=\"b\n", 3},
-      {head + "\"a\"=dword:1\n", 3},
-      {head + "\"a\"=hex:0g\n", 3},
-      {head + "\"a\"=hex(2):41\n", 3},  // UTF-16 text of an odd length
-      {head + "noise\n", 3},
-  };
-  for (const auto& [text, line] : damaged) {
+  for (const auto& [text, line] : damagedTexts()) {
     Hive d("HKEY_CURRENT_USER");
-    EXPECT_EQ(parse(text, d).line, line) << text;
+    const ParseError err = parse(text, d);
+    EXPECT_EQ(err.line, line) << text;
+    EXPECT_FALSE(err.message.empty()) << text;
   }
 }
 
@@ -162,7 +181,9 @@
                            &disposition),
             0);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  EXPECT_EQ(set(h, "Rok", "123456789"), ERROR_SUCCESS);
+  std::string refused;
+  EXPECT_EQ(set(h, "Rok", "123456789", &refused), ERROR_SUCCESS);
+  EXPECT_EQ(refused, "");  // a write that is made gives no reason
   uint8_t small[4];
   uint32_t size = sizeof small, type = 0;
   EXPECT_EQ(RegQueryValueEx(h, "rok", &type, small, &size), ERROR_MORE_DATA);
@@ -258,6 +279,7 @@
   }
   resetForTests();
   HKEY h = 0;
+  EXPECT_FALSE(checkStore()) << checkStore().message;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Race", 0, KEY_READ, &h), 0);
   KeyInfo info;
   ASSERT_EQ(RegQueryInfoKey(h, &info), 0);
@@ -276,11 +298,15 @@
   EXPECT_EQ(problem.kind, StoreProblem::Kind::Damaged);
   EXPECT_EQ(problem.file, prefix_ / "system.reg");
   EXPECT_EQ(problem.line, 3);
+  expectReason(problem.message, "system.reg", 3);
   testing::internal::CaptureStderr();
   HKEY h = 0;
+  std::string refused;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "B", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr),
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "B", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr,
+                           &refused),
             ERROR_CANTWRITE);
+  expectReason(refused, "system.reg", 3);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("system.reg cannot be read as a registry file: line 3"), std::string::npos)
       << err;
@@ -297,9 +323,82 @@
   HKEY h = 0;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr),
+  std::string refused;
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr,
+                           &refused),
             ERROR_CANTWRITE);
+  expectReason(refused, "system.reg", 0);
+  const StoreProblem problem = checkStore();
+  EXPECT_EQ(problem.kind, StoreProblem::Kind::Damaged);
+  EXPECT_EQ(problem.file, prefix_ / "system.reg");
+  EXPECT_EQ(problem.line, 0);  // not read, so no line to name
+  expectReason(problem.message, "system.reg", 0);
   EXPECT_TRUE(fs::is_directory(prefix_ / "system.reg"));
+}
+
+TEST_F(RegistryStore, EachKindOfDamageIsNamedInTheReasonOfARefusedKey) {
+  const fs::path file = prefix_ / "user.reg";
+  for (const auto& [text, line] : damagedTexts()) {
+    SCOPED_TRACE(text);
+    resetForTests();  // nothing remembered of the text before
+    map_.put(file, text);
+    const StoreProblem problem = checkStore();
+    EXPECT_EQ(problem.kind, StoreProblem::Kind::Damaged);
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.line, line);
+    expectReason(problem.message, "user.reg", line);
+    HKEY h = 0;
+    std::string refused;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr,
+                             &refused),
+              ERROR_CANTWRITE);
+    testing::internal::GetCapturedStderr();
+    expectReason(refused, "user.reg", line);
+    EXPECT_EQ(tav::test::readFile(file), text);
+  }
+}
+
+TEST_F(RegistryStore, FileDamagedUnderAnOpenKeyRefusesValuesUntilItIsMended) {
+  const fs::path file = prefix_ / "system.reg";
+  HKEY h = create(HKEY_LOCAL_MACHINE, "Software\\X");
+  ASSERT_EQ(set(h, "v", "1"), ERROR_SUCCESS);
+  const std::string whole = tav::test::readFile(file);
+  const std::string damaged = whole + "noise\r\n";
+  const int line = 1 + static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+  map_.put(file, damaged);
+  std::string refused;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set(h, "v", "2", &refused), ERROR_CANTWRITE);
+  testing::internal::GetCapturedStderr();
+  expectReason(refused, "system.reg", line);
+  EXPECT_EQ(tav::test::readFile(file), damaged);
+
+  map_.put(file, whole);  // mended by hand; the open key serves again
+  refused.clear();
+  EXPECT_EQ(set(h, "v", "2", &refused), ERROR_SUCCESS);
+  EXPECT_EQ(refused, "");
+  RegCloseKey(h);
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\X", "v"), sz("2"));
+}
+
+TEST_F(RegistryStore, DamageInOneRootsFileLeavesAnotherRootWritable) {
+  const std::string damaged = damagedTexts().back().first;
+  map_.put(prefix_ / "user.reg", damaged);
+  HKEY h = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, "", 0, KEY_ALL_ACCESS, &h, nullptr),
+            ERROR_CANTWRITE);
+  testing::internal::GetCapturedStderr();
+  std::string refused;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", 0, "", 0, KEY_ALL_ACCESS, &h,
+                           nullptr, &refused),
+            ERROR_SUCCESS);
+  EXPECT_EQ(set(h, "v", "1", &refused), ERROR_SUCCESS);
+  EXPECT_EQ(refused, "");
+  RegCloseKey(h);
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\X", "v"), sz("1"));
+  EXPECT_EQ(tav::test::readFile(prefix_ / "user.reg"), damaged);
 }
 
 TEST_F(RegistryStore, ComputerNameAnswersFromTheHostAndIsNeverStored) {
